The closed-waybill tests only check that the file dialog and the file viewer open over the host's main window after a waybill closes. They would also pass if the engine always used the host. They should also pin down that both open over a waybill while it is open, and over one opened after another closed.

The existing cases need two corrections. A fatal failure in one case hides the results of the cases after it. A case meant to run with another waybill open also passes when that waybill never opened.

The existing test walks a table of requests. For each one it builds a HostWindow, opens a waybill, closes it, and checks that whatever the request shows is owned by the host. The only owner it ever expects is `&host`. That matches the bug the test was written for, a dialog given a deleted parent, but it covers only half of the rule.

The other half is that the engine prefers the document window while it is shown. CorvaneLib's DialogOwner is documented that way: the document window while it is shown, otherwise the host's main window. Suppose someone simplified it to always return the main window. With one waybill open and then closed, the present check compares the host with `&host` and passes. Nothing here would notice that dialogs had stopped opening over the waybill the user is working in.

The loop has a second weakness. Its body uses ASSERT_TRUE and ASSERT_EQ directly inside the test function, and a fatal gtest assertion returns from the function it stands in. If `closed` is null in the first case, the whole test returns and the later cases never run. The report then shows one trace, and whoever reads it cannot tell whether the other requests work.

The third weakness is quieter. `stays` is set from openWaybill when the case asks for another window, but it is never checked. openWaybill returns nullptr when the engine's list of open windows did not grow. In that event the case goes on with `stays` null, opens and closes its one waybill, finds the host as owner and passes. Its trace says ", another waybill open" although none was.

For the loop, I move the body of a case into a void fixture method, expectOverHostAfterClosing. A fatal assertion there leaves that method only, and the loop goes on to the next entry. A value-parameterized suite would also isolate the cases, but it would change the test names, and a filter or a test list elsewhere may depend on them. Keeping the TEST_F and its table avoids that question.

Carrying on after a failure raises a matter the present code did not have: a failed case may leave its windows alive while the next one starts. Today `delete stays.data()` is the last statement of the loop body, so an early return skips it. I put the deletion of both windows in a qScopeGuard declared after the host. It therefore runs on each way out of the method, and it runs before the host is destroyed, which is the order the passing path has now. Deleting a null pointer is harmless, so the normal case, where `closed` is already gone, needs no condition.

In the new method `stays` gets its own ASSERT_TRUE right after it is opened. With openWaybill returning nullptr for it, the old lines pass and the new ones fail at that assertion. At the end I compare `stays && stays->isVisible()` with `anotherStaysOpen`. With the flag true, the other waybill must still be on screen after its neighbour closed and the request was cancelled or dismissed. With the flag false, `stays` is null, the expression is false, and the comparison holds.

Closing a waybill and confirming it is gone is now needed in two places, so it becomes closeWaybill. It keeps the existing checks: the window accepts the close, the QPointer is null after flush, and `engine.Frm()` is nullptr. It takes the QPointer by reference, because a copy of the raw pointer could not show that the window was deleted. Its fatal failures return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to ask for dialogs with a window that refused to close.

For the open-waybill half I ask the engine directly, through CmdlgShowOpen, rather than through the module's import functions. The rule under test belongs to the engine, and the imports probably reach their dialog through the same call. Going straight to it keeps the new check free of whatever an import does around its dialog. The existing fileDialogOwner already waits for a QFileDialog, records its parent and rejects it, so pickerOwner only has to pass it this request. CmdlgShowOpen is documented to return empty text when cancelled, and the helper checks that too. The comment on fileDialogOwner speaks of an import, so I widen it to a request.

expectOver then states the rule once for a given owner: DialogOwner names it, the file dialog opens over it, and the viewer opens over it. I check DialogOwner beside the two real windows because the comparison separates two faults. If DialogOwner is wrong, the choice of owner is wrong. If it is right and a dialog's parent is not, that dialog does not use it.

The new test runs a sequence in one host. Before any waybill exists, both must open over the host. Then, in two turns, a waybill opens, both must open over it, it closes, and both must be back over the host. With an engine that always answered with the host, the first turn would fail, because DialogOwner would give `&host` where the waybill is expected. With one that fell back to the host and never returned to a document window, the second turn would fail. A SCOPED_TRACE names the turn, so the two are told apart in the output.

I leave out one neighbouring situation: two waybills open, with the earlier one closed while the later one stays. What the engine should name then depends on when a window announces itself again as the user comes back to it, and that may follow activation events, which are unreliable on an offscreen platform. It would have to be checked against the window's own code before a test fixes an answer.

No program code changes here, and the table of requests stays as it is, with the host still the expected owner for each of them. The comment at the top describes only the closed-window half, so it gains a sentence for the open one. The one new header is QScopeGuard, from the Qt core library that the file already relies on.

@@ -1,12 +1,14 @@
 // A closed waybill window is gone for good: the engine's file dialogs and its file viewer,
 // asked for afterwards (from the host's list, or from another window), open over the
-// host's main window instead of the deleted one.
+// host's main window instead of the deleted one. While a waybill is open they open over it,
+// and so they do over one opened after another closed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
@@ -51,7 +53,16 @@
         flush();
         return engine.OpenWindows().size() > before ? engine.OpenWindows().last().window.data() : nullptr;
     }
-    // Runs an import up to its file dialog, which is cancelled as soon as it shows; the
+    // Closes a waybill window as the user does: it is deleted, and the engine no longer
+    // names it.
+    void closeWaybill(const QPointer<QWidget>& waybill) {
+        ASSERT_TRUE(waybill);
+        ASSERT_TRUE(waybill->close());
+        flush();
+        ASSERT_TRUE(waybill.isNull());
+        EXPECT_EQ(engine.Frm(), nullptr);
+    }
+    // Runs a request up to its file dialog, which is cancelled as soon as it shows; the
     // window it opened over (none when no dialog showed).
     static QWidget* fileDialogOwner(const std::function<void()>& run) {
         QPointer<QWidget> owner;
@@ -73,6 +84,13 @@
         EXPECT_TRUE(shown);
         return owner.data();
     }
+    // Asks the engine itself for a file to open; the dialog's owner. Cancelled, the dialog
+    // gives no path.
+    QWidget* pickerOwner() {
+        return fileDialogOwner([this] {
+            EXPECT_TRUE(engine.CmdlgShowOpen("Importar XML", dir.path(), "XML (*.xml)|*.xml").isEmpty());
+        });
+    }
     // Asks the engine to show a file, as the XML preview does; the viewer's owner.
     QWidget* viewerOwner() {
         const QString path = dir.filePath("previsualizacionCCP.xml");
@@ -90,6 +108,36 @@
             }
         ADD_FAILURE() << "no viewer";
         return nullptr;
+    }
+    // The engine's file dialog and its viewer, asked for now, both open over `owner`.
+    void expectOver(QWidget* owner) {
+        EXPECT_EQ(engine.DialogOwner(), owner);
+        EXPECT_EQ(pickerOwner(), owner);
+        EXPECT_EQ(viewerOwner(), owner);
+    }
+    // In a host of its own, a waybill opens and closes; what `ask` shows afterwards opens
+    // over the host. A fatal failure ends this case alone, not the ones after it.
+    void expectOverHostAfterClosing(bool anotherStaysOpen, const std::function<QWidget*(HostWindow&)>& ask) {
+        HostWindow host(engine);
+        host.show();
+        flush();
+        QPointer<QWidget> stays, closed;
+        // However the case ends, its windows go before its host does.
+        const auto deleteWindows = qScopeGuard([&] {
+            delete closed.data();
+            delete stays.data();
+        });
+        if (anotherStaysOpen) {
+            stays = openWaybill(host);
+            ASSERT_TRUE(stays);
+        }
+        closed = openWaybill(host);
+        ASSERT_TRUE(closed);
+        ASSERT_EQ(engine.Frm(), closed.data());
+        ASSERT_NO_FATAL_FAILURE(closeWaybill(closed));
+        EXPECT_EQ(ask(host), &host);
+        // The other waybill, when there is one, is still on screen.
+        EXPECT_EQ(stays && stays->isVisible(), anotherStaysOpen);
     }
 
     QTemporaryDir dir;
@@ -120,19 +168,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + (c.anotherWindowStaysOpen ? ", another waybill open" : ""));
-        HostWindow host(engine);
-        host.show();
-        flush();
-        QPointer<QWidget> stays = c.anotherWindowStaysOpen ? openWaybill(host) : nullptr;
-        QPointer<QWidget> closed = openWaybill(host);
-        ASSERT_TRUE(closed);
-        ASSERT_EQ(engine.Frm(), closed.data());
-        ASSERT_TRUE(closed->close());
-        flush();
-        ASSERT_TRUE(closed.isNull());
-        // The engine no longer names the window the user closed.
-        EXPECT_EQ(engine.Frm(), nullptr);
-        EXPECT_EQ(c.owner(host), &host);
-        if (stays) delete stays.data();
+        expectOverHostAfterClosing(c.anotherWindowStaysOpen, c.owner);
     }
 }
+
+// The host is the owner only for want of an open waybill: each one opened takes the file
+// dialog and the viewer until it closes, the one opened after another closed too.
+TEST_F(ClosedWindows, AnOpenWaybillTakesTheFileDialogAndTheViewerUntilItCloses) {
+    HostWindow host(engine);
+    host.show();
+    flush();
+    {
+        SCOPED_TRACE("before any waybill");
+        expectOver(&host);
+    }
+    for (const char* turn : {"the first waybill", "the waybill opened after it closed"}) {
+        SCOPED_TRACE(turn);
+        QPointer<QWidget> waybill = openWaybill(host);
+        ASSERT_TRUE(waybill);
+        expectOver(waybill.data());
+        ASSERT_NO_FATAL_FAILURE(closeWaybill(waybill));
+        expectOver(&host);
+    }
+}
